Five erase tests spell out the same steps: mark Disk A, find its row, tick it, press Erase, then compare the result text. The copies have already drifted. Three of them also check that the row carries the failed image. The two in which SECURITY DISABLE PASSWORD first fails and then succeeds leave that check out, so a wrong icon would go unnoticed there. State these steps once for the tests that expect the erase of Disk A alone to fail, and hold all five to both the text and the image. The other checks must stay as strict as today.

Five tests in this fixture tell the same story up to a point. Each starts a lab in which something goes wrong on Disk A, writes the mark, looks up PHYSICALDRIVE1, asserts that the row exists, ticks it and clicks T_SendErase. Only after that do they differ: one looks at the log, another at the security word, another at the drive after a restart. The shared prefix takes five lines in each test, and the interesting part sits below it.

The repetition has already cost a check. The test with the failing transport, the frozen drive test and the lost reply test compare both Result(a) and Image(a). ADisableThatFailsOnceIsSentAgain and TheMasterPasswordRemovesWhatTheUserPasswordCouldNot compare only Result(a). In those two the row could show any icon beside "Send Security Erase Unit Error..." and the test would still pass. Nothing about the scenarios justifies the difference, since the erase failed in both.

I want one fixture member that takes the expected text and does the whole prefix plus both comparisons. I call it ExpectDiskAEraseFails, because that is what each of the five tests claims at this point. It belongs right after Tick, which it uses along with Mark and Row. Result and Image are declared below it, but a member body defined inside the class may use members declared later, so the order is no obstacle.

A smaller helper that only ticks and clicks would also remove lines, but each test would still need the row number and its own pair of comparisons, and the missing image check could slip away again. Returning the row as an int has a second drawback: gtest's ASSERT macros need a function that returns void, so the row check would have to weaken to EXPECT_GE or move back to the callers. With the text passed in, none of the five tests needs the row afterwards, and the local variable a disappears from them.

The fatal assertion needs care. Today ASSERT_GE(a, 0) stands in the test body and ends the test when the drive is not listed. Inside a helper the same macro only leaves the helper, and the test would carry on with an erase that was never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test. The wrapper also stops the test when the write inside Mark fails. That is slightly stricter than now, where Mark returns early and the body continues, and it is reasonable because an unmarked disk proves nothing.

Take the transport test with "FailTransport=ata:0xF4". At present prepare is false, so the test compares Result(a) with "Send Security Erase Unit Error..." and Image(a) with app::kRowFailed. Afterwards prepare is worked out before the click instead of after it, which changes nothing because it depends only on the string failing. The same text reaches the helper, which makes the same two comparisons. With "FailTransport=ata:0xF3" prepare is true, and the expected text is "Send Security Erase Prepare Error..." in both forms.

Now take "FailCommands=F4:1,F6:1". Suppose the page wrote the right text but left the image at app::kRowWaiting. The present lines accept that, because the text is the only thing about the row they compare. With the helper, the comparison of Image(row) with app::kRowFailed fails. I expect the stricter check to hold for the program as it stands: the transport test already sees the same Unit error text together with the failed image. The later removal of the password probably has no say in how the row is painted.

The checks specific to each scenario stay in their tests: the log line about the removed password, the security word masks, the empty list of warnings, the restart and the surviving mark. The three password tests end in similar ways, so a second helper is tempting. Their masks differ, though, 0x0006 in one and 0x0002 in the others, and the restart takes different settings in the master password test. Merging those would blur what each test is about, so I leave them alone.

The helper is for a single failing drive only. A test that ticks several rows, or that expects PASS, has a different shape and needs its own row numbers, so it should keep its explicit steps. Giving the helper a list of drives and outcomes would turn five simple calls into a small table language for no gain. Fixing the disk and the row caption inside it is deliberate, because all five scenarios use Disk A as PHYSICALDRIVE1.

One cost is that a failed comparison now reports a line in the helper instead of one in the test. gtest still prints the test's name, and the transport test keeps its SCOPED_TRACE, so the failing case stays identifiable. The existing tests cover the helper themselves. What they should pin down is that each of the five failures shows its own text and the failed image, and that the mark is still checked separately where it is today.

@@ -113,6 +113,17 @@
     return -1;
   }
   void Tick(int row) { form->LV_OptionErase.SetChecked(row, true); }
+  // Marks Disk A, ticks it and presses Erase: its row must end as failed with
+  // the text `result`.
+  void ExpectDiskAEraseFails(const std::string& result) {
+    Mark("Disk A");
+    const int row = Row("PHYSICALDRIVE1");
+    ASSERT_GE(row, 0);
+    Tick(row);
+    form->T_SendErase.Click();
+    EXPECT_EQ(Result(row), result);
+    EXPECT_EQ(Image(row), app::kRowFailed);
+  }
   std::string Result(int row) const { return form->LV_OptionErase.SubItem(row, kResult); }
   int Image(int row) const { return form->LV_OptionErase.Item(row).imageIndex; }
   std::string LogText() const {
@@ -222,15 +233,10 @@
     SCOPED_TRACE(failing);
     NewLab();
     Start(ThreeAttachments(failing));
-    Mark("Disk A");
-    const int a = Row("PHYSICALDRIVE1");
-    ASSERT_GE(a, 0);
-    Tick(a);
-    form->T_SendErase.Click();
     const bool prepare = std::string(failing).find("F3") != std::string::npos;
-    EXPECT_EQ(Result(a), prepare ? "Send Security Erase Prepare Error..."
-                                 : "Send Security Erase Unit Error...");
-    EXPECT_EQ(Image(a), app::kRowFailed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiskAEraseFails(prepare ? "Send Security Erase Prepare Error..."
+                                      : "Send Security Erase Unit Error..."));
     EXPECT_NE(LogText().find("the security password was removed again"), std::string::npos);
     // Power cycle: without the password removed the drive would come up locked
     // and refuse its data.
@@ -248,13 +254,7 @@
   b.Sata("Disk A", "VK4620XT",
          {"Number=1", "Serial=VKA0000000000000001", "Capacity=65536", "SecurityFrozen=1"});
   Start(b.Text());
-  Mark("Disk A");
-  const int a = Row("PHYSICALDRIVE1");
-  ASSERT_GE(a, 0);
-  Tick(a);
-  form->T_SendErase.Click();
-  EXPECT_EQ(Result(a), "Set Password Error...");
-  EXPECT_EQ(Image(a), app::kRowFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskAEraseFails("Set Password Error..."));
   EXPECT_TRUE(Marked("Disk A"));
 }
 
@@ -381,13 +381,7 @@
 TEST_F(EraseOnLab, ASetPasswordWhoseReplyWasLostIsTakenBackAndTheDriveStaysUnlocked) {
   // The drive takes SET PASSWORD; the bridge loses its reply.
   Start(ThreeAttachments("LoseReply=ata:0xF1"));
-  Mark("Disk A");
-  const int a = Row("PHYSICALDRIVE1");
-  ASSERT_GE(a, 0);
-  Tick(a);
-  form->T_SendErase.Click();
-  EXPECT_EQ(Result(a), "Set Password Error...");
-  EXPECT_EQ(Image(a), app::kRowFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskAEraseFails("Set Password Error..."));
   EXPECT_EQ(SecurityWord(Disk("Disk A")) & 0x0006, 0) << "the password is still set";
   EXPECT_NE(LogText().find("the security password was removed again"), std::string::npos);
   EXPECT_TRUE(Warnings(*toolkit).empty());
@@ -400,12 +394,7 @@
 
 TEST_F(EraseOnLab, ADisableThatFailsOnceIsSentAgain) {
   Start(ThreeAttachments("FailCommands=F4:1,F6:1"));
-  Mark("Disk A");
-  const int a = Row("PHYSICALDRIVE1");
-  ASSERT_GE(a, 0);
-  Tick(a);
-  form->T_SendErase.Click();
-  EXPECT_EQ(Result(a), "Send Security Erase Unit Error...");
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskAEraseFails("Send Security Erase Unit Error..."));
   EXPECT_EQ(SecurityWord(Disk("Disk A")) & 0x0002, 0);
   EXPECT_TRUE(Warnings(*toolkit).empty());
   Restart();
@@ -447,12 +436,7 @@
   settings.replace(settings.find("SecurityErasePWD=erase-me"), 25,
                    "SecurityErasePWD=erase-me\nSecurityMasterPWD=maker-master");
   Start(ThreeAttachments("MasterPassword=maker-master\nFailCommands=F4:1,F6:1*3"), settings);
-  Mark("Disk A");
-  const int a = Row("PHYSICALDRIVE1");
-  ASSERT_GE(a, 0);
-  Tick(a);
-  form->T_SendErase.Click();
-  EXPECT_EQ(Result(a), "Send Security Erase Unit Error...");
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskAEraseFails("Send Security Erase Unit Error..."));
   EXPECT_NE(LogText().find("removed again with the master password"), std::string::npos);
   EXPECT_TRUE(Warnings(*toolkit).empty());
   EXPECT_EQ(SecurityWord(Disk("Disk A")) & 0x0002, 0);
